The chat page test checks the date line only for two messages from different days, so a date line above every message would pass. Cover a later message on the same day and one just after midnight, in both the model and the row layout.

The test inserts two messages: one on 2 January 2026 at 9:05 and "mine" on 3 January at 14:30. It then requires NewDayRole to be true for both. Each message is the first of its day, so the role is never expected to be false here. A model that answered true for each row would satisfy both checks, although the comment above them promises a date line only above the first message of each day. The two messages are also more than 24 hours apart, so these checks cannot tell a comparison of calendar days from a comparison of elapsed time.

Two more messages close both gaps. One at 23:59 on 3 January shares its day with "mine", so its role must be false even though more than nine hours lie between them. One at 0:01 on 4 January comes two minutes later but starts a new day, so its role must be true. A model that always returns true passes the present checks and fails on the 23:59 message. A model that asks for a full day between messages also passes the present checks, because 2 January 9:05 to 3 January 14:30 is over 29 hours, but it fails on the 0:01 message.

The role alone does not show what the user sees, so I also check the layout. ChatBubbleDelegate::geometry returns a dateLine rectangle that is documented as empty unless the row starts a day. I compare it for all four rows, using the viewport width the test already has in width. This is steadier than searching a grabbed image for the drawn date, which would depend on fonts.

I extend this test rather than write a separate one, because the page and the two starting days are already set up here. The new messages go after the existing ones, so theirs and mine keep rows 0 and 1 and their checks still apply to the same messages. The expected message count has to rise from 2 to 4. Fixed dates keep the result independent of the time of day at which the test runs.

@@ -121,10 +121,13 @@
         model.insertMessage(key, message(QStringLiteral("<b>not bold</b>"), ChatUser {QStringLiteral("A"), QStringLiteral("a")}, QDateTime(QDate(2026, 1, 2), QTime(9, 5))));
         // Using model.me as the author is what makes OwnStyleRole true for this row.
         model.insertMessage(key, message(QStringLiteral("mine"), model.me, QDateTime(QDate(2026, 1, 3), QTime(14, 30))));
+        // Late on the same day as "mine", then two minutes later but on the next day.
+        model.insertMessage(key, message(QStringLiteral("same day"), model.me, QDateTime(QDate(2026, 1, 3), QTime(23, 59))));
+        model.insertMessage(key, message(QStringLiteral("next day"), model.me, QDateTime(QDate(2026, 1, 4), QTime(0, 1))));
         ChatPage page(490, &model);
         QVERIFY(shown(page));
         ChatView* view = page.view();
-        QCOMPARE(view->messageCount(), 2);
+        QCOMPARE(view->messageCount(), 4);
         const QModelIndex theirs = view->listModel()->index(0);
         const QModelIndex mine = view->listModel()->index(1);
         // Drawn from the raw text: no markup is read.
@@ -143,6 +146,19 @@
         // A date line above the first message of each day.
         QVERIFY(theirs.data(ChatMessageListModel::NewDayRole).toBool());
         QVERIFY(mine.data(ChatMessageListModel::NewDayRole).toBool());
+        // A later message of the day has none; the calendar day counts, not the time passed.
+        const QModelIndex sameDay = view->listModel()->index(2);
+        const QModelIndex nextDay = view->listModel()->index(3);
+        QVERIFY(!sameDay.data(ChatMessageListModel::NewDayRole).toBool());
+        QVERIFY(nextDay.data(ChatMessageListModel::NewDayRole).toBool());
+        // The rows are laid out with the line in the same places.
+        const auto dateLineOf = [&](const QModelIndex& index) {
+            return ChatBubbleDelegate::geometry(index, width, view->list()->font()).dateLine;
+        };
+        QVERIFY(!dateLineOf(theirs).isEmpty());
+        QVERIFY(!dateLineOf(mine).isEmpty());
+        QVERIFY(dateLineOf(sameDay).isEmpty());
+        QVERIFY(!dateLineOf(nextDay).isEmpty());
         // "H:mm" gives the hour without a leading zero, so the time reads 9:05, not 09:05.
         QCOMPARE(theirs.data(ChatMessageListModel::CreatedAtRole).toDateTime().toString("H:mm"), QStringLiteral("9:05"));
         QStringList labels;
